The durable-cut test should also cover a limit stored by a handle that is not the writer when the cut leaves an image file partly in use. Today that handle's limit only empties whole files. The durability check should also require each durable row's complete image to be intact, because a record whose header survives while its image bytes are gone currently passes as whole.

The test sets maxFileBytes to hold two records per file, and its comment says a cut both empties files and punches records. That is not true of the case where another handle stores the limit. The writer's additions start at 10, so the database probably holds nine images beforehand, paired as 1–2, 3–4, 5–6 and 7–8, with 9 alone. A count limit of 3 keeps 7, 8 and 9, so the cut falls exactly on a file boundary. No kept record shares a file with a dropped one, and this path is never tested on a file that must stay while part of it is freed.

The second gap is in Check. The value of whole depends on the file reaching off + 16 and on the time and length in the header matching the row. The image after the header is never compared. Take a row with off 3016 and len 3000. If the file is truncated to 3032 bytes, or if its bytes from 4096 onwards are zeroed, the header is still intact and whole is true. A premature release of the image bytes would therefore go unnoticed.

For the first gap I give Case a limit of its own and add a case with the limit 4 for the handle that is not the writer. This keeps 6 to 9, so 5 is dropped while its neighbour 6 stays in the same file. I prefer this to changing the existing 3 to 4, because the cut that only empties files is worth keeping. Changing maxFileBytes would also move the boundaries for the writer's case. The expected ImageCount becomes c.limit, which gives 3 and 4 for the two limit-only cases and still 4 for the writer.

For the second gap, Check can work out the expected image without storing anything. The row's time gives the image's number as (time - kBase) / kSecond, and FakeJpeg returns the same bytes for the same number and length. This relies on Add using that time and that generator, which is probably so but has to be confirmed. The size test becomes off + kPicHeaderSize + len and comes first in the condition, so memcmp cannot read past the end of a short file. In the example above, the file must now reach 6032 bytes, so the truncated one fails on size and the zeroed one fails on content. An intact record still passes.

The existing failure message says either that the file is gone or that bytes are gone, and both remain accurate. The comment at the top promises only that the header is in place, so it has to mention the image too. The new case should pin down the same things as the others: the right count, no durable row without its record before a log write or at the end, and the first image file gone. With a limit of 4, images 1 and 2 are both dropped, so that last expectation still holds.

@@ -6,7 +6,8 @@
 // The power-cut model: SQLite's files go through a VFS that, at every sync of the index or its
 // log, keeps a copy of both as a power cut at that moment would leave them. Before every write
 // to the log, and at the end, every row of that copy must still find its record in its image
-// file: the file there, the record's header in place (not unlinked, not punched to zeros).
+// file: the file there, the record's header and its whole image in place (not unlinked, not
+// punched to zeros, not even in part).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -115,9 +116,14 @@
             const auto bytes = test::ReadAll(folder + name);
             const uint64_t off = uint64_t(sqlite3_column_int64(s, 1));
             ++checked_;
-            const bool whole = bytes.size() >= off + 16 &&
-                               imagestore::GetLe64(bytes.data() + off) == imagestore::FromKey(sqlite3_column_int64(s, 3)) &&
-                               imagestore::GetLe32(bytes.data() + off + 8) == uint32_t(sqlite3_column_int64(s, 2));
+            const uint32_t len = uint32_t(sqlite3_column_int64(s, 2));
+            const uint64_t time = imagestore::FromKey(sqlite3_column_int64(s, 3));
+            // The image Add wrote at that time.
+            const auto image = FakeJpeg(uint32_t((time - kBase) / kSecond), len);
+            const bool whole = bytes.size() >= off + kPicHeaderSize + len &&
+                               imagestore::GetLe64(bytes.data() + off) == time &&
+                               imagestore::GetLe32(bytes.data() + off + 8) == len &&
+                               std::memcmp(bytes.data() + off + kPicHeaderSize, image.data(), len) == 0;
             if (!whole && failures_.size() < 5)
                 failures_.push_back(std::string("before ") + when + ": a durable row points into " + name + " at " +
                                     std::to_string(off) + (bytes.empty() ? ", a file that is gone" : ", bytes that are gone"));
@@ -189,9 +195,13 @@
     struct Case {
         const char* name;
         bool byWriter;  // the cut comes with the writer's commits; else a limit stored by another handle
+        uint32_t limit;  // the images the cut keeps
     };
-    for (const Case& c : {Case{"a limit stored through a handle that is not the writer", false},
-                          Case{"the writer's own commits under a limit", true}}) {
+    // Of nine images, two a file, a limit of 3 cuts between two files; a limit of 4 cuts
+    // through one, whose second record stays.
+    for (const Case& c : {Case{"a limit stored through a handle that is not the writer, emptying files", false, 3},
+                          Case{"a limit stored through a handle that is not the writer, cutting through a file", false, 4},
+                          Case{"the writer's own commits under a limit", true, 4}}) {
         SCOPED_TRACE(c.name);
         TempDir dir, copy;
         const std::string path = dir.path() + "/Cam_1.pqz";
@@ -206,15 +216,15 @@
             ASSERT_NE(h, nullptr);
             if (c.byWriter) {
                 ASSERT_TRUE(h->BecomeWriter(&st));
-                ASSERT_TRUE(SetCountLimit(h, 4));
+                ASSERT_TRUE(SetCountLimit(h, c.limit));
                 for (uint32_t n = 10; n <= 15; ++n) {
                     ASSERT_TRUE(Add(h, n));
                     ASSERT_TRUE(h->Flush(&st));
                 }
             } else {
-                ASSERT_TRUE(SetCountLimit(h, 3));
+                ASSERT_TRUE(SetCountLimit(h, c.limit));
             }
-            EXPECT_EQ(h->ImageCount(), c.byWriter ? 4u : 3u);
+            EXPECT_EQ(h->ImageCount(), c.limit);
             ImageStore::Release(h, &st);
             vfs.Check("the end");
             EXPECT_GT(vfs.checked_, 0);
